The construction tests mostly ask about values well inside each range, so a mistake of one at a limit can pass unnoticed. I want them to pin the places where an answer changes: a scaffold part's first and last stage, names that almost carry stage numbers, stages shorter than a minute, minutes that complete a stage exactly, and a move between two family houses of the same prototype. A construction counted in several portions should also be followed to its last stage, because that shows that no carried minute is lost. The game's behaviour stays as it is.

The tests for the scaffold stages compare a parsed range with a table and then ask for the visibility at fixed stages such as 1 and 3. Those stages are the same for every name, so they meet the limits of a name's range only by accident. For the row "_03", stage 3 is asked, but stage 2, the last one where the part must be hidden, is not. An implementation that shows the part one stage early would still satisfy the checks at 1 and 3.

I take the limits from the expected range of each row instead of adding more fixed columns. For a name with stages, the part must be hidden at c.from - 1, shown at c.from and shown at c.to. At c.to + 1 it must be shown when the two numbers are equal and hidden otherwise. More columns would make every row longer and would still miss a name whose numbers lie elsewhere, while checks derived from the range also cover any row that somebody writes later.

The header describes "_nn" as "from stage nn on" with from equal to to, and "_aa_bb" as "from aa to bb". It also calls the second number the last stage of an object when it explains how the stages are counted, so I read the range as inclusive. For "_03" the new checks expect 0 at stage 2, 1 at stage 3 and 1 at stage 4. For "balken_01_12" they expect 0 at stage 0, 1 at stages 1 and 12, and 0 at stage 13. One condition is needed: a part that starts at stage 0 has no earlier stage, so the hidden check runs only when c.from is above 0.

The table of names also lacks some near misses. It has "wand_3" with one digit and "x03_04" whose first part has no underscore, but no name with three digits and none with a letter behind the number. I add "wand_003" and "wand_03a", which both have to count as names without stages, because neither ends in an underscore and exactly two digits. "geruest_2_04" has a first part with one digit, so only its ending "_04" counts and the part stays from stage 4 on. "mauer_02_04_06" has three numbers, and the pair at its end gives 4 to 6.

For the working minutes, the present checks cover three days over 12 stages, god mode for the same input, a scaffold without numbers and zero days. The lower limit of one minute is therefore reached only through zero days. It can also be reached by a real construction time with very many stages: one day is 1020 minutes, so 1020 stages give exactly 1, and 2040 stages give half a minute, which has to become 1 as well. Plain integer division would give 0 for the second input, and the zero-day check reaches the same limit only from a product of 0.

I also add one day over 12 stages, which gives 85, so that the number of days counts with a value other than 3 or 0. God mode gets two more inputs, a single stage and a scaffold without numbers, and both must give 10. I use only divisions that come out even or fall under the minimum, because the header does not say how a fraction is rounded, and the test should not fix something that is not promised.

The table for the advance has two completed stages with a rest of 90, a count that falls one minute short, and a carry of 55 that completes a stage together with 200 minutes. It does not have a count that equals one stage without any carry. With 255 minutes per stage, a count of 255 from stage 3 must give stage 4 and a carry of 0. A comparison that asked for more than a full stage would leave the stage at 3.

Two further rows belong to the same table. 3060 minutes from stage 0 must complete all 12 stages at once, and 256 minutes on top of a carry of 254 make 510, which is exactly two stages with nothing left. The last row matters because neither number alone reaches two stages.

Single calls with a carry written by hand do not show that the carry which one call leaves is the right start for the next. I therefore follow one construction through ten portions of 300 minutes and a last one of 60. After each portion, the stage must be the total divided by the minutes per stage, and the carry must be the remainder. After 3000 minutes that is stage 11 with a carry of 195, and the last 60 minutes complete 255 and therefore stage 12. Every portion completes at least one stage, so each step has a visible result, and a part named "dach_12" must change from hidden to shown at the end.

The home test covers a better house kept, the house itself and the tavern. It does not ask what happens when the builder lives in one house and builds another of the same prototype. The header says that he moves unless his home is that very house or a better family house, and it explains better as a higher residence prototype. An equal prototype is not higher, so he moves. That is where an implementation that compares with "at least" instead of "higher" would go wrong, and the row with the same building twice cannot reveal it, because there the expected answer is false either way.

I create a second building of prototype 5 and ask in both directions, so that the answer cannot depend on which record was created first. The other new rows are a move from the hut straight to the court, the court kept when a house is built, a workshop as the present home, and a workshop built by somebody who has a hut. The workshop as home is useful because its prototype number 41 is higher than any of the family houses used here, so a bare comparison of numbers would wrongly keep it. The comment above the test should state the rule for equal prototypes too.

No production code has to change, and the expectations rest on what the header promises together with the present checks. The existing rows and checks stay in place, so the tests only become stricter. The new rows use the existing tables, so their trace or message names the failing input, and the sequence traces the number of the portion.

@@ -20,6 +20,11 @@
       {"wand_3", -1, -1, -1, -1, -1},    // one digit is no stage
       {"_03", 3, 3, 0, 1, 1},
       {"x03_04", 4, 4, 0, 0, 1},         // the first part lacks its underscore
+      {"balken_01_12", 1, 12, 1, 1, 1},
+      {"geruest_2_04", 4, 4, 0, 0, 1},    // the first part lacks a digit
+      {"mauer_02_04_06", 4, 6, 0, 0, 1},  // the pair at the end counts
+      {"wand_003", -1, -1, -1, -1, -1},   // nor are three digits
+      {"wand_03a", -1, -1, -1, -1, -1},   // the number is not at the end
       {"", -1, -1, -1, -1, -1},
   };
   for (const auto& c : cases) {
@@ -30,6 +35,14 @@
     if (has) {
       EXPECT_EQ(from, c.from);
       EXPECT_EQ(to, c.to);
+      // Hidden before the first stage, shown at the first and the last; past
+      // the last one only a name with a single stage number stays.
+      if (c.from > 0) {
+        EXPECT_EQ(he_BauStageVisible(c.name, c.from - 1), 0);
+      }
+      EXPECT_EQ(he_BauStageVisible(c.name, c.from), 1);
+      EXPECT_EQ(he_BauStageVisible(c.name, c.to), 1);
+      EXPECT_EQ(he_BauStageVisible(c.name, c.to + 1), c.from == c.to ? 1 : 0);
     }
     EXPECT_EQ(he_BauStageVisible(c.name, 1), c.at1);
     EXPECT_EQ(he_BauStageVisible(c.name, 3), c.at3);
@@ -53,6 +66,11 @@
   EXPECT_EQ(he_BauMinutesPerStage(3, 12, true), 10);
   EXPECT_EQ(he_BauMinutesPerStage(3, 0, false), 3060) << "a scaffold without numbers is one stage";
   EXPECT_EQ(he_BauMinutesPerStage(0, 12, false), 1) << "never a stage of no time";
+  EXPECT_EQ(he_BauMinutesPerStage(1, 12, false), 85);
+  EXPECT_EQ(he_BauMinutesPerStage(1, 1020, false), 1) << "as many stages as minutes";
+  EXPECT_EQ(he_BauMinutesPerStage(1, 2040, false), 1) << "more stages than minutes";
+  EXPECT_EQ(he_BauMinutesPerStage(1, 1, true), 10) << "god mode with a single stage";
+  EXPECT_EQ(he_BauMinutesPerStage(3, 0, true), 10) << "god mode without stage numbers";
   struct {
     int counted, carry, stage;
     int stages_after, carry_after, advanced;
@@ -60,6 +78,9 @@
       {600, 0, 3, 5, 90, 2},   // two stages, 90 carried
       {254, 0, 3, 3, 254, 0},  // not yet one
       {200, 55, 0, 1, 0, 1},   // the carry counts
+      {255, 0, 3, 4, 0, 1},    // exactly one stage
+      {256, 254, 3, 5, 0, 2},  // exactly two with the carry
+      {3060, 0, 0, 12, 0, 12}, // the whole construction at once
       {0, 0, 7, 7, 0, 0},
   };
   for (const auto& c : cases) {
@@ -75,8 +96,33 @@
   EXPECT_EQ(he_BauAdvance(5, &carry, 0, &stage), 5) << "a stage of at least a minute";
 }
 
+// A construction counted in ten portions of five hours and a last hour:
+// each portion starts from the rest that the one before it left.
+TEST(BauStages, CarriedMinutesFinishTheConstruction) {
+  const int stages = 12;
+  const int per_stage = he_BauMinutesPerStage(3, stages, false);
+  ASSERT_EQ(per_stage, 255);
+  int carry = 0, stage = 0, total = 0;
+  for (int portion = 1; portion <= 10; ++portion) {
+    SCOPED_TRACE(portion);
+    const int before = stage;
+    total += 300;
+    const int n = he_BauAdvance(300, &carry, per_stage, &stage);
+    EXPECT_EQ(n, stage - before);
+    EXPECT_EQ(stage, total / per_stage);
+    EXPECT_EQ(carry, total % per_stage);
+  }
+  EXPECT_EQ(stage, stages - 1);
+  EXPECT_EQ(he_BauStageVisible("dach_12", stage), 0);
+  EXPECT_EQ(he_BauAdvance(60, &carry, per_stage, &stage), 1);
+  EXPECT_EQ(stage, stages);
+  EXPECT_EQ(carry, 0) << "no minute lost or left over";
+  EXPECT_EQ(he_BauStageVisible("dach_12", stage), 1);
+}
+
 // A new family house is its builder's home unless he lives in a better
-// family house; a tavern or town house he lodged in is no better home.
+// family house; another one of the same prototype is no better, nor is a
+// tavern or town house he lodged in.
 class BauHome : public ActionTest {};
 
 TEST_F(BauHome, ANewFamilyHouseBecomesHomeUnlessABetterOneIs) {
@@ -85,7 +131,8 @@
   GebaeudeInst* court = gm_CreateGebaeude(6, GM_NO_SLOT);
   GebaeudeInst* tavern = gm_CreateGebaeude(53, GM_NO_SLOT);
   GebaeudeInst* smithy = gm_CreateGebaeude(41, GM_NO_SLOT);
-  ASSERT_TRUE(hut && house && court && tavern && smithy);
+  GebaeudeInst* twin = gm_CreateGebaeude(5, GM_NO_SLOT);  // a second one like house
+  ASSERT_TRUE(hut && house && court && tavern && smithy && twin);
   struct {
     const GebaeudeInst *home, *built;
     bool moves;
@@ -97,6 +144,12 @@
       {house, house, false, "the house itself"},
       {tavern, hut, true, "the tavern is no family house"},
       {nullptr, smithy, false, "a workshop is no home"},
+      {hut, smithy, false, "a workshop does not replace a hut"},
+      {smithy, hut, true, "a workshop lived in is no family house"},
+      {hut, court, true, "a hut left for the best house"},
+      {court, house, false, "the best house kept"},
+      {house, twin, true, "another house of the same prototype"},
+      {twin, house, true, "the same the other way round"},
   };
   for (const auto& c : cases) EXPECT_EQ(he_BauBecomesHome(c.home, c.built, c.built->Prot), c.moves) << c.what;
 }
